The settings sheet tests announce a change only from outside the page, and always for the first page. A settings page normally reports its own change from its command handler, and the user may be on any tab at that moment, but no test follows that route. Please cover a page that reports a change itself on each of the three tabs: the apply button must follow the change, and applying must reach the opened pages. Also cover a change whose tab is left before the sheet is cancelled. The apply button's identifier should be stated once and readably.

The tests produce a change by calling `MarkPageChanged` with the window of page 0. That call stands in for the user, but it comes from the test and not from the page. `LoggingPage` overrides `OnInitPage` and `OnApply` only, so it can log being created and being applied, yet it has no way to say that something on it has changed.

The page base offers a different route for real pages. `WM_COMMAND` goes to the virtual `OnCommand`, and the protected `MarkChanged` sends `PSM_CHANGED` for that page, which makes the sheet enable its apply button. If the command were not routed, or if `MarkChanged` named the wrong window, the existing calls to `MarkPageChanged` would probably still succeed, because they need neither the handler nor the protected method.

The second gap is the index. With page 0, the changed page is also the one that opens with the sheet. A mistake that confuses the changed page with the first page therefore gives the right answer by accident. Pages 1 and 2 get their windows only when their tabs are selected, so a change there is the more telling case.

I let `LoggingPage` react to one command. Its `OnCommand` compares `LOWORD(wParam)` with `CHANGE_COMMAND`, returns for anything else, and otherwise logs the page's name with " change" before it calls `MarkChanged`. The log entry matters because it shows that the handler ran on the intended page. An enabled button alone would not tell which page caused it.

A simpler choice is a public method on `LoggingPage` that calls `MarkChanged` directly. It would exercise the notification but skip the message routing, which is half of what I want to cover. Adding a real child control would be closer to a user's click, but it needs creation, layout and a font that say nothing about the sheet. Sending `WM_COMMAND` to the page's window covers the route from the page's dialog procedure onward with very little code. The helper `ChangeInPage` does that and reuses `PageWindow`, so the rule that a tab must have been opened first still applies.

The identifier 0x3021 appears as a bare number wherever a test looks up the apply button, and the new cases need it several more times. I name it `APPLY_BUTTON` and use the name in the existing checks as well. The value is the same, so those checks look up the same control as before. `CHANGE_COMMAND` gets 0x1100, which differs from `IDCANCEL`; that matters because the dialog base diverts `IDCANCEL` before it reaches the dialog procedure.

The main case is a table with one row per page. Each row selects its tab, expects the apply button to be disabled, has the page report a change, expects the button to be enabled, clicks it, and expects it to be disabled again. The check before the change is important, since without it a button that is enabled from the start would pass. The sheet is then left with Cancel, so that the button is the only source of the apply notifications. With OK, a second round of them would appear in the log and blur the result.

Take index 1 as an example. The expected log is "first init", "second init", "second change", "first apply", "second apply". The first page is applied although it reported nothing, because it opens with the sheet and having been opened is what counts. `Applied()` is then 1 for `first` and `second` and 0 for `third`. Under the present `LoggingPage`, the same `WM_COMMAND` would log nothing and report nothing, so the button would stay disabled and no apply line would follow.

For index 0 the log is shorter: "first init", "first change", "first apply". Selecting tab 0 when it is already current should do nothing, so I keep the callback free of a special condition for this row. The result of `Run` has to be above 0 in all three rows, because the sheet counts an Apply before Cancel as confirmed.

The other new test looks at a change that is no longer in view. It opens tab 2, lets the third page report its change, returns to tab 0 and expects the apply button to be still enabled. Cancel must then give 0, and the log must end with "third change", without any apply line. This keeps two statements apart that a single-page test cannot separate: switching tabs neither applies nor forgets a change, and Cancel drops it even when it belongs to a page other than the current one.

Both tests check that `driver.Done()` is 1. The important expectations sit inside the callback, and if the callback never ran they would be skipped. The comparison of the log would probably catch that too, but the explicit count gives a clearer failure. In the table a new `SheetRun` and a new `DialogDriver` are built for each row, so no log lines or queued actions carry over from one row to the next.

The change log entry is written only for `CHANGE_COMMAND`, so tests that never send it should keep their expected lists as they are. The calls to `MarkPageChanged` also stay, because that function is part of the sheet's own interface and deserves its coverage. What still has to be confirmed by running the tests is the apply button's state after a tab switch, which rests on the common controls library and not on code in these tests.

@@ -20,7 +20,12 @@
 {
 using PropSheetTest = WindowTest;
 
-// A page that logs its creation and its apply notifications.
+// The identifier of the sheet's apply button.
+const int APPLY_BUTTON = 0x3021;
+// The command that makes a LoggingPage report a change of its own.
+const int CHANGE_COMMAND = 0x1100;
+
+// A page that logs its creation, its apply notifications and the changes it reports itself.
 class LoggingPage : public PropPageBase_CL
 {
 public:
@@ -32,6 +37,14 @@
     // The text is the page's name plus the event, so a page called "first" logs "first apply". The
     // expected lists in the tests compare these strings exactly.
     void OnApply() override { m_log->push_back(m_name + L" apply"); }
+    // Reports a change from the command handler, where a page with controls learns of one.
+    void OnCommand(WPARAM wParam, LPARAM) override
+    {
+        if (LOWORD(wParam) != CHANGE_COMMAND)
+            return;
+        m_log->push_back(m_name + L" change");
+        MarkChanged();
+    }
 
 private:
     std::vector<std::wstring>* m_log;
@@ -43,6 +56,13 @@
 HWND PageWindow(HWND sheet, int index)
 {
     return reinterpret_cast<HWND>(SendMessageW(sheet, PSM_INDEXTOHWND, index, 0));
+}
+
+// Has an opened page report a change itself, through its own command handler. MarkPageChanged
+// in contrast tells the sheet from outside the page.
+void ChangeInPage(HWND sheet, int index)
+{
+    SendMessageW(PageWindow(sheet, index), WM_COMMAND, CHANGE_COMMAND, 0);
 }
 
 std::vector<std::wstring> TabTexts(HWND sheet)
@@ -122,13 +142,71 @@
         // clicked.
         SendMessageW(sheet, PSM_SETCURSEL, 0, 0);
         MarkPageChanged(PageWindow(sheet, 0));
-        EXPECT_TRUE(view.IsEnabled(view.Item(0x3021))) << "the apply button follows a change";
+        EXPECT_TRUE(view.IsEnabled(view.Item(APPLY_BUTTON))) << "the apply button follows a change";
         view.Click(view.Item(IDOK));
     });
     EXPECT_GT(run.sheet.Run(parent.Window(), L"アプリ設定"), 0);
     // The third page is applied although only the first was marked as changed: having been opened
     // is what counts. The second page was never created and so appears in neither phase.
     const std::vector<std::wstring> expected = {L"first init", L"third init", L"first apply", L"third apply"};
+    EXPECT_EQ(run.log, expected);
+}
+
+TEST_F(PropSheetTest, AChangeReportedByThePageItselfCanBeAppliedOnEveryTab)
+{
+    TestParentWindow parent(700, 600);
+    struct Case
+    {
+        const char* name;
+        int index;
+        std::vector<std::wstring> log;
+    };
+    // The first page opens with the sheet, so it is applied in every row.
+    const Case cases[] = {
+        {"first page", 0, {L"first init", L"first change", L"first apply"}},
+        {"second page", 1, {L"first init", L"second init", L"second change", L"first apply", L"second apply"}},
+        {"third page", 2, {L"first init", L"third init", L"third change", L"first apply", L"third apply"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SheetRun run;
+        DialogDriver driver;
+        driver.OnNextDialog([&](DialogView& view) {
+            SendMessageW(view.Window(), PSM_SETCURSEL, c.index, 0);
+            EXPECT_FALSE(view.IsEnabled(view.Item(APPLY_BUTTON))) << "opening a page is no change";
+            ChangeInPage(view.Window(), c.index);
+            EXPECT_TRUE(view.IsEnabled(view.Item(APPLY_BUTTON))) << "the page reported a change";
+            view.Click(view.Item(APPLY_BUTTON));
+            EXPECT_FALSE(view.IsEnabled(view.Item(APPLY_BUTTON))) << "the change was applied";
+            // Cancel adds no apply of its own, so the log shows those of the button alone.
+            view.Click(view.Item(IDCANCEL));
+        });
+        EXPECT_GT(run.sheet.Run(parent.Window(), L"アプリ設定"), 0);
+        EXPECT_EQ(driver.Done(), 1u);
+        EXPECT_EQ(run.log, c.log);
+        EXPECT_EQ(run.first.Applied(), 1);
+        EXPECT_EQ(run.second.Applied(), c.index == 1 ? 1 : 0);
+        EXPECT_EQ(run.third.Applied(), c.index == 2 ? 1 : 0);
+    }
+}
+
+TEST_F(PropSheetTest, AChangeStaysPendingAfterItsTabIsLeftAndCancelDropsIt)
+{
+    TestParentWindow parent(700, 600);
+    SheetRun run;
+    DialogDriver driver;
+    driver.OnNextDialog([&](DialogView& view) {
+        HWND sheet = view.Window();
+        SendMessageW(sheet, PSM_SETCURSEL, 2, 0);
+        ChangeInPage(sheet, 2);
+        SendMessageW(sheet, PSM_SETCURSEL, 0, 0);
+        EXPECT_TRUE(view.IsEnabled(view.Item(APPLY_BUTTON))) << "the third page's change is still pending";
+        view.Click(view.Item(IDCANCEL));
+    });
+    EXPECT_EQ(run.sheet.Run(parent.Window(), L"アプリ設定"), 0);
+    EXPECT_EQ(driver.Done(), 1u);
+    const std::vector<std::wstring> expected = {L"first init", L"third init", L"third change"};
     EXPECT_EQ(run.log, expected);
 }
 
@@ -154,8 +232,8 @@
         DialogDriver driver;
         driver.OnNextDialog([&](DialogView& view) {
             MarkPageChanged(PageWindow(view.Window(), 0));
-            view.Click(view.Item(0x3021));
-            EXPECT_FALSE(view.IsEnabled(view.Item(0x3021))) << "nothing left to apply";
+            view.Click(view.Item(APPLY_BUTTON));
+            EXPECT_FALSE(view.IsEnabled(view.Item(APPLY_BUTTON))) << "nothing left to apply";
             view.Click(view.Item(c.closingButton));
         });
         // The cancel row expects a positive result too, because its change was already applied
